The tests check that a coordinate system can be made from what a user types, but hardly that it can be remade from what the program itself hands out. The text from `wkt()` is only checked for not being empty, the `.prj` test reads back a single projected system, and nothing turns a catalogue code into a system. A file that loses its system on re-reading would go unnoticed. Please cover these round trips for projected and geographic systems alike, including PROJ strings and ESRI text in degrees. The program's behaviour must not change.

`CoordinateSystem::from_text` is the one entrance for a coordinate system, and the program also produces texts that belong at that entrance. `wkt()` returns WKT2, `esri_wkt()` returns what a Shapefile's `.prj` holds, and the catalogue returns codes for the search box. The tests concentrate on the way in. For the way back out they check little, so a system that is written well enough to look right but reads back as something else could slip through.

The parameterised test shows the gap most plainly. After comparing the system with its EPSG counterpart, its only check on the WKT is `EXPECT_FALSE(system.wkt().empty())`. A WKT with the wrong datum or a missing parameter passes that. The ESRI text gets a check on its opening keyword, which separates `GEOGCS[` from `PROJCS[` and says nothing about the rest.

The direct remedy is to feed the WKT back into `from_text` and ask `same_as` whether the result equals the system it came from. I prefer this to comparing the WKT with a stored string, because equal systems can be worded differently and the wording may well vary between PROJ releases. The header also promises WKT on one line, so I check for a newline in the same place. The name and the `geographic()` answer should survive as well, since the WKT carries both.

Putting these checks in the parameterised body means that each row of the table gets them, so the rows are worth a look. The PROJ string there, `+proj=utm +zone=15 +datum=WGS84 +units=m +no_defs`, is projected, and so is the ESRI text. Data in plain degrees is common, so I add a geographic row of each form: `+proj=longlat +datum=WGS84 +no_defs`, which must equal EPSG:4326, and a `GEOGCS` text with `D_North_American_1983`, which must equal EPSG:4269. Both must also give an ESRI text that starts with `GEOGCS[`.

I considered reading `esri_wkt()` back for every row of the table too. The ESRI dialect renames datums and drops authority codes, so for hand-written definitions the result probably depends on how PROJ maps datum names. That would make the test a check of PROJ's alias tables more than of this class. The `.prj` test is the better home, because there the ESRI text is used the way a Shapefile uses it.

That test currently writes the ESRI text of EPSG:32615 to `map.prj` and reads it back by path. I keep that case and run the same steps for EPSG:26915 and EPSG:4326, which brings in a second datum and a geographic system. Each code gets its own file, so EPSG:4326 goes to `4326.prj` and no case can pass on a file that an earlier one left behind. The path still has to be what `from_text` receives, and the comment about that needs new wording because the lines around it move. An `ASSERT_TRUE` on `known()` comes before the comparison, so that an unknown system fails as such.

Labels need a separate check, because `same_as` compares meaning and would not notice a lost authority code. Today the label test takes EPSG:32615 directly and expects the label `EPSG:32615` and the name `WGS 84 / UTM zone 15N`. With the new lines, the system remade from that system's WKT must give the same code, label and name. The opposite case matters too: `+proj=tmerc +lon_0=-100 +ellps=clrk66` has an empty `authority_code()`, and its WKT must not bring a code into being when it is read back. I leave the exact label of that second system alone, since the present test only requires it not to be empty.

The catalogue is the third source of texts. The present checks establish that it lists EPSG:4326 as `WGS 84` and EPSG:26915 as `NAD83 / UTM zone 15N`, but they compare strings with strings. A code picked in the window is only useful if `from_text` makes the system that the entry names. For those two entries I therefore make the system from `e.code` and expect its `authority_code()` and `name()` to equal the entry's own fields.

Doing the same for every entry is tempting, but the list has more than 1000 of them and includes compound systems. How `name()` words a compound system is something I would still have to check, and a loop over the whole database would slow the suite for little gain. One geographic and one projected entry cover the link, and the two `has` checks just before the loop make sure that it does not pass by finding neither.

No program code has to change for any of this, and the existing expectations all stay. A failure in the new checks should be easy to trace: the `.prj` and catalogue loops name the code through `SCOPED_TRACE`, and the one-line and `same_as` checks in the table print the WKT that was read back.

@@ -33,6 +33,14 @@
   // up as EPSG:4326.
   EXPECT_EQ(system.definition(), d.text);
   EXPECT_FALSE(system.wkt().empty());
+  // The WKT is itself a text for from_text, and must lead back to the system it describes. It is
+  // compared with system, not with same_as, so that a failure here can only come from the WKT.
+  const std::string wkt = system.wkt();
+  EXPECT_EQ(wkt.find('\n'), std::string::npos) << wkt;
+  const CoordinateSystem again = CoordinateSystem::from_text(wkt);
+  EXPECT_TRUE(again.same_as(system)) << wkt;
+  EXPECT_EQ(again.geographic(), d.geographic);
+  EXPECT_EQ(again.name(), system.name());
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test; any other beginning gives npos.
   EXPECT_EQ(system.esri_wkt().rfind(d.geographic ? "GEOGCS[" : "PROJCS[", 0), 0u) << system.esri_wkt();
@@ -50,6 +58,11 @@
                    "GEOGCS[\"NAD27\",DATUM[\"North_American_Datum_1927\",SPHEROID[\"Clarke 1866\",6378206.4,"
                    "294.978698213898]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
                    "EPSG:4267", true},
+        Definition{"proj_string_in_degrees", "+proj=longlat +datum=WGS84 +no_defs", "EPSG:4326", true},
+        Definition{"esri_wkt_in_degrees",
+                   "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
+                   "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+                   "EPSG:4269", true},
         Definition{"esri_wkt_of_a_prj",
                    "PROJCS[\"NAD_1983_UTM_Zone_15N\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\","
                    "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
@@ -61,9 +74,19 @@
 
 TEST(CoordinateSystem, APrjFileNamedIsRead) {
   test::TempDir dir;
-  // The path of the file, not its contents, is what from_text gets on the next line.
-  const std::string prj = dir.write("map.prj", CoordinateSystem::from_text("EPSG:32615").esri_wkt());
-  EXPECT_TRUE(CoordinateSystem::from_text(prj).same_as(CoordinateSystem::from_text("EPSG:32615")));
+  // Two projected systems on different datums and a geographic one.
+  for (const std::string& code : std::vector<std::string>{"EPSG:32615", "EPSG:26915", "EPSG:4326"}) {
+    SCOPED_TRACE(code);
+    const CoordinateSystem written = CoordinateSystem::from_text(code);
+    // Each system has a file of its own, named by the digits after "EPSG:", so that none can pass
+    // on the file of the one before.
+    const std::string prj = dir.write(code.substr(5) + ".prj", written.esri_wkt());
+    // The path of the file, not its contents, is what from_text gets here.
+    const CoordinateSystem back = CoordinateSystem::from_text(prj);
+    ASSERT_TRUE(back.known());
+    EXPECT_TRUE(back.same_as(written));
+    EXPECT_EQ(back.geographic(), written.geographic());
+  }
 }
 
 TEST(CoordinateSystem, EmptyTextSaysNothing) {
@@ -105,6 +128,14 @@
   const CoordinateSystem proj = CoordinateSystem::from_text("+proj=tmerc +lon_0=-100 +ellps=clrk66");
   EXPECT_EQ(proj.authority_code(), "");
   EXPECT_FALSE(proj.label().empty());
+  // The WKT carries the code and the name along, so a system remade from it is labelled alike.
+  // same_as would not notice a lost code.
+  const CoordinateSystem utm = CoordinateSystem::from_text(CoordinateSystem::from_text("EPSG:32615").wkt());
+  EXPECT_EQ(utm.authority_code(), "EPSG:32615");
+  EXPECT_EQ(utm.label(), "EPSG:32615");
+  EXPECT_EQ(utm.name(), "WGS 84 / UTM zone 15N");
+  // A system without a code gains none on the way.
+  EXPECT_EQ(CoordinateSystem::from_text(proj.wkt()).authority_code(), "");
 }
 
 TEST(CoordinateSystemCatalogue, HoldsTheEpsgSystemsAndFindsThemByWords) {
@@ -118,6 +149,15 @@
   };
   EXPECT_TRUE(has(all, "EPSG:4326", "WGS 84"));
   EXPECT_TRUE(has(all, "EPSG:26915", "NAD83 / UTM zone 15N"));
+  // The code of an entry makes the system that the entry names. One geographic and one projected
+  // entry stand for the rest; the two checks above make sure that both are there.
+  for (const CatalogueEntry& e : all) {
+    if (e.code != "EPSG:4326" && e.code != "EPSG:26915") continue;
+    SCOPED_TRACE(e.code);
+    const CoordinateSystem system = CoordinateSystem::from_text(e.code);
+    EXPECT_EQ(system.authority_code(), e.code);
+    EXPECT_EQ(system.name(), e.name);
+  }
   // Every word, in any case, in the code or the name.
   const std::vector<CatalogueEntry> found = search_catalogue(all, "utm 15N nad83", 50);
   EXPECT_TRUE(has(found, "EPSG:26915", "NAD83 / UTM zone 15N"));
